The display tests check typical values and leave the edges of several rules unpinned. Floating numbers are compared only with the runtime's own formatter, as values and as map keys, so a wrong format would pass unnoticed. Control characters, integer limits, UTF-8 length boundaries and lone surrogates are covered only by a few samples. Please have these tests state the expected texts independently of the formatter for representative floating numbers, and cover the edges of escaping, integer types and characters. The existing checks stay, and the program's behaviour must not change.

The weakest spot is the floating test. For each box it expects valueToDisplayString to equal formatVornFloat applied to the box's `_value`. That proves the display goes through the formatter, or through something that agrees with it, but it says nothing about what the text looks like. Both sides of the comparison move together if the formatter changes.

Take 1.0 in a Double box. If formatVornFloat dropped the trailing ".0" and gave "1", the display would probably give "1" as well, and the present comparison would hold. With a written-out expectation of "1.0" the same mistake fails at once. The documented rule is that the text is the shortest one that reads back, always with a point or an exponent, so "1.0" is the right literal to demand.

The map key test has the same shape. It compares the map's text with mapKeyString, and mapKeyString with formatVornFloat, so the expectation again comes from the program. Its agreement checks are still useful, because they tie three functions together, and I keep them. What is missing is one fixed point outside that circle, so I give values and keys a common table of numbers with their texts.

The table has to work for both Float and Double boxes, so I restrict it to numbers that a float represents exactly. 1.0 and -2.5 qualify, and so do the infinities and NaN. The interesting entry is double{0.1F}: its shortest text as a double is "0.10000000149011612", because the formatter takes a double. A Double box of 0.1 shows "0.1" instead, so I check that one separately, together with 0.1 + 0.2, whose text is "0.30000000000000004".

Not every number should get a literal. For 1e300 the documentation promises a point or an exponent, but it does not say whether the exponent carries a plus sign. Writing "1e+300" or "1e300" into a test would invent a rule. For such values I check the promised property instead: the whole text parses as a number, the result equals the boxed value, and the text contains a point or an exponent letter.

That check fits inside the existing floating loop, provided it uses the boxed number and not the loop's value. 1e300 does not fit into a float, so a Float box may well hold infinity after narrowing, and comparing with 1e300 would then be wrong. I therefore read `_value` once, use it for the formatter comparison as before, and apply the read-back check only where it is finite. The infinities and NaN get literals.

Negative zero needs a little care. The read-back check compares doubles with ordinary equality, under which 0.0 and -0.0 are equal, so it does not pin the sign of zero. I accept that and do not claim more. Positive zero gets the literal "0.0" as a value. I keep it out of the shared table, because keys treat the two zeros as one number and I do not want this table to bring that question into the key test.

The extremes of double deserve the read-back check as well: the smallest normal number, the largest, the lowest, and the smallest subnormal. These are the values where a formatter with a fixed number of digits or a fixed buffer goes wrong first. std::strtod is a suitable independent reader, since it accepts both plain and exponent notation and belongs to the standard library.

For escaping, the test in this part of the file pins a NUL in a string as `\u0000`. The rule covers everything below U+0020, so I loop over 0x01 to 0x1F for String objects and for bare texts. I do not spell out each escape, because JSON allows both a short and a long form for some of them. I require agreement with escapeDisplayString, a backslash right after the opening quote, and the raw character to be absent from the result.

The other half of the escaping rule is what must stay untouched. A space is the first character above the escaped range. The characters on either side of the double quote and of the backslash are where an off-by-one in a lookup would show. U+007F and U+0080 are control characters in a wider sense, but they are not below U+0020, so the documented rule leaves them as they are. A test that demands this stops someone from widening the range by accident.

For integers, the loop expects -1 and the least signed 64-bit value, and ULong reads both as unsigned. The greatest signed value is missing, although it is the last one on which the two readings agree: every type must show "9223372036854775807" for it. I add that to the loop, and a separate table with the least and greatest value of each type but Long, whose limits the loop itself checks. There UInt must show "4294967295" and not "-1", and SByte must show "-128".

ULong needs one explanation in that table. vorn_box_integer takes a signed 64-bit value, so the greatest ULong is passed as -1 and shown as "18446744073709551615". Writing both texts as literals keeps the table independent of std::to_string and of integerLikeToDisplayString.

The character check next to the new cases shows that a CodeUnit of 0xD800 becomes the bytes of U+FFFD, which is only the first surrogate. A range that ended too early would still pass: 0xDC00 or 0xDFFF could come out as invalid UTF-8 unnoticed. I check both ends of both halves. I also check 0xD7FF and 0xE000, which lie just outside the range and must show as themselves, and the last and first code points of each encoded length up to 0x10FFFF. Where the code fits into 16 bits, Char and CodeUnit must agree.

All of this stays within the tests. The present comparisons remain, the new expectations follow from the documented rules for texts, characters and boxes, and I leave a choice of notation open where those rules do. The new code needs std::strtod, std::int64_t and std::string, so I include their headers directly instead of relying on what the support headers happen to bring in. The new loops over control characters, integer types and encoded lengths carry a trace with their number, type or code, so that a failure names the case that broke.

@@ -1,6 +1,9 @@
 // The display text of every kind of value, rule by rule.
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "collections/core/port/keys.h"
 #include "collections/core/port/objects.h"
@@ -27,6 +30,31 @@
   return type;
 }
 
+// A floating number and its text, written out so that no formatter of the program has a say in it.
+struct Numeral {
+  double value;
+  const char* text;
+};
+
+// Numbers that a Float holds as exactly as a Double does, so that boxes of both types show the same.
+constexpr Numeral kNumerals[] = {
+    {1.0, "1.0"},
+    {-2.5, "-2.5"},
+    {double{0.1F}, "0.10000000149011612"},
+    {double{INFINITY}, "Infinity"},
+    {-double{INFINITY}, "-Infinity"},
+    {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+};
+
+// Checks that the text of a finite number reads back as that number and does not pass for an integer.
+void expectReadsBack(const std::string& numeral, double value) {
+  SCOPED_TRACE(numeral);
+  char* end = nullptr;
+  EXPECT_EQ(std::strtod(numeral.c_str(), &end), value);
+  EXPECT_STREQ(end, "") << "the whole text is the number";
+  EXPECT_NE(numeral.find_first_of(".eE"), std::string::npos) << "neither a point nor an exponent";
+}
+
 // An object of a class without hooks and fields, which is defined when it is first asked for.
 Handle instanceOf(const std::string& name) {
   // Zero-initialising leaves every hook and field entry empty; only the name is set, and the
@@ -55,6 +83,29 @@
 
 TEST_F(Values, StringWithANul_ShowsAllOfIt) {
   EXPECT_EQ(valueToDisplayString(string(std::string("a\0b", 3))), R"("a\u0000b")");
+}
+
+TEST_F(Values, ControlCharacters_AreEscaped) {
+  for (char control = 0x01; control < 0x20; ++control) {
+    SCOPED_TRACE(static_cast<int>(control));
+    const std::string raw(1, control);
+    const std::string quoted = valueToDisplayString(string(raw));
+    EXPECT_EQ(quoted, "\"" + escapeDisplayString(raw) + "\"");
+    // An escape follows the opening quote, and the character itself is gone.
+    EXPECT_EQ(quoted.substr(0, 2), "\"\\");
+    EXPECT_EQ(quoted.find(control), std::string::npos);
+    EXPECT_EQ(valueToDisplayString(text(raw)), quoted) << "a bare text is escaped alike";
+  }
+}
+
+TEST_F(Values, NeighboursOfEscapedCharacters_StayAsTheyAre) {
+  // The first character above the control characters, those around the quote and the backslash, and
+  // some that other formats escape.
+  for (const char* raw : {" ", "!", "#", "[", "]", "/", "'", "\x7F", "\xC2\x80", "\xF0\x9F\x98\x80"}) {
+    const std::string quoted = std::string("\"") + raw + "\"";
+    EXPECT_EQ(valueToDisplayString(string(raw)), quoted);
+    EXPECT_EQ(valueToDisplayString(text(raw)), quoted);
+  }
 }
 
 TEST_F(Values, Boolean_ShowsAsAWord) {
@@ -74,6 +125,33 @@
     EXPECT_EQ(valueToDisplayString(integer(type, -1)), isUnsigned64 ? "18446744073709551615" : "-1");
     EXPECT_EQ(valueToDisplayString(integer(type, kLeast)),
               isUnsigned64 ? "9223372036854775808" : "-9223372036854775808");
+    // The greatest signed value is the last one that both readings show alike.
+    EXPECT_EQ(valueToDisplayString(integer(type, std::numeric_limits<std::int64_t>::max())), "9223372036854775807");
+  }
+}
+
+TEST_F(Values, Integers_ShowTheLimitsOfTheirType) {
+  struct Limits {
+    const char* type;
+    std::int64_t least;
+    std::int64_t greatest;
+    const char* leastText;
+    const char* greatestText;
+  };
+  const Limits kLimits[] = {
+      {"SByte", -128, 127, "-128", "127"},
+      {"Byte", 0, 255, "0", "255"},
+      {"Short", -32768, 32767, "-32768", "32767"},
+      {"UShort", 0, 65535, "0", "65535"},
+      {"Int", -2147483648LL, 2147483647, "-2147483648", "2147483647"},
+      {"UInt", 0, 4294967295LL, "0", "4294967295"},
+      // A ULong is boxed by its bits, and those of its greatest value are the bits of -1.
+      {"ULong", 0, -1, "0", "18446744073709551615"},
+  };
+  for (const Limits& limits : kLimits) {
+    SCOPED_TRACE(limits.type);
+    EXPECT_EQ(valueToDisplayString(integer(limits.type, limits.least)), limits.leastText);
+    EXPECT_EQ(valueToDisplayString(integer(limits.type, limits.greatest)), limits.greatestText);
   }
 }
 
@@ -84,9 +162,25 @@
       const Handle box = floating(type, value);
       // The expected text is formatted from the box's own _value, so a Float box is compared
       // against its narrowed value.
-      EXPECT_EQ(valueToDisplayString(box), formatVornFloat(Vorn_getField_double(box, "_value")));
+      const double boxed = Vorn_getField_double(box, "_value");
+      EXPECT_EQ(valueToDisplayString(box), formatVornFloat(boxed));
+      if (std::isfinite(boxed)) expectReadsBack(valueToDisplayString(box), boxed);
     }
   }
+}
+
+TEST_F(Values, FloatingNumbers_ShowTheShortestTextThatReadsBack) {
+  for (const char* type : {"Float", "Double"}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(valueToDisplayString(floating(type, 0.0)), "0.0");
+    for (const Numeral& numeral : kNumerals)
+      EXPECT_EQ(valueToDisplayString(floating(type, numeral.value)), numeral.text);
+  }
+  EXPECT_EQ(valueToDisplayString(floating("Double", 0.1)), "0.1");
+  EXPECT_EQ(valueToDisplayString(floating("Double", 0.1 + 0.2)), "0.30000000000000004");
+  using Limits = std::numeric_limits<double>;
+  for (const double extreme : {Limits::min(), Limits::max(), Limits::lowest(), Limits::denorm_min()})
+    expectReadsBack(valueToDisplayString(floating("Double", extreme)), extreme);
 }
 
 TEST_F(Values, Type_ShowsItsFullNameElseItsNameElseType) {
@@ -108,6 +202,30 @@
   EXPECT_EQ(valueToDisplayString(integer("CodeUnit", 0xE9)), "é");
   // A lone surrogate is replaced by the UTF-8 bytes of U+FFFD.
   EXPECT_EQ(valueToDisplayString(integer("CodeUnit", 0xD800)), "\xEF\xBF\xBD") << "half a pair is no character";
+}
+
+TEST_F(Values, Characters_ShowAtTheLimitsOfEachEncodedLength) {
+  struct Encoded {
+    std::int64_t code;
+    const char* utf8;
+  };
+  // The last code point of each length in UTF-8 with the first of the next, and the two neighbours
+  // of the surrogates.
+  const Encoded kEncoded[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Encoded& encoded : kEncoded) {
+    SCOPED_TRACE(encoded.code);
+    EXPECT_EQ(valueToDisplayString(integer("Char", encoded.code)), encoded.utf8);
+    if (encoded.code <= 0xFFFF) {
+      EXPECT_EQ(valueToDisplayString(integer("CodeUnit", encoded.code)), encoded.utf8);
+    }
+  }
+  // Both ends of both halves of the surrogates.
+  for (const std::int64_t half : {0xD800, 0xDBFF, 0xDC00, 0xDFFF})
+    EXPECT_EQ(valueToDisplayString(integer("CodeUnit", half)), "\xEF\xBF\xBD") << half;
 }
 
 TEST_F(Values, Object_ShowsItsShortClassNameAndFields) {
@@ -206,6 +324,19 @@
   }
 }
 
+TEST_F(Values, FloatingMapKeys_ShowTheSameTextsAsValues) {
+  for (const char* type : {"Float", "Double"}) {
+    SCOPED_TRACE(type);
+    for (const Numeral& numeral : kNumerals) {
+      const Handle map = object("Map");
+      const Handle key = floating(type, numeral.value);
+      vorn_collections_Map_put(map, key, integer("Int", 1));
+      EXPECT_EQ(mapKeyString(key), numeral.text);
+      EXPECT_EQ(textOf(vorn_collections_Map_toString(map)), "{" + std::string(numeral.text) + ": 1}");
+    }
+  }
+}
+
 TEST_F(Values, ElementsOfSets_ShowTheirLanguageText) {
   const Handle set = object("HashSet");
   for (const Handle& element : {string("a \"text\""), text("b \"bare\""), Handle(hooked(1)), Handle(plain(2)),
